The `sign-in` mode can send the wrong code. It looks through the outbox file once, as soon as the service accepts the request, and takes the last code there for the mobile number. If the new message is not in the file yet, it picks up a code left from an earlier sign-in, or submits an empty one, and then exits with 1 without saying why.

Sign-in should use only a code that arrives after its own request, and allow a few seconds for it to appear. If none arrives, it should say so on stderr and exit with 1, without attempting verification.

`signIn` posts to `/api/Auth/request-otp`, and once the status is 200 it opens the outbox, reads it from the first line to the last, and keeps the last code on a line that contains the mobile number. Nothing links that code to the request just made. The loop is right only if the new message is already in the file when it is opened. Otherwise `code` is whatever an earlier sign-in left behind, or an empty string, and either value goes straight into the `verify-otp` body.

Whether the service writes the outbox before or after it answers is not something this function can know. A message handed to a background sender would probably land a little after the response, and that still has to be checked on the service side. The client should not depend on that order in any case, because the resulting failure is hard to read: verification is refused, the function returns 1, and nothing says that the code was stale or missing.

Take an outbox that holds the line `5550100: 111111 is your code` from an earlier run, and a request whose new code is 222222. If the file is read before the second line lands, the present loop ends with `code` equal to 111111 and submits it. With an outbox that has no line for 5550100 yet, `code` stays empty and the body carries `"otp":""`. In the new version the text from before the request is set aside, so the first look in both cases finds nothing and the function looks again 50 ms later. Once the line with 222222 is there, that is the code it submits.

To tell old from new, I take the outbox text before the request and afterwards search only what follows it. A fixed sleep before the existing loop would be shorter, but it would slow down every sign-in and still accept an old code whenever the message took longer than the sleep. Comparing the code with the previous one is not enough either, because a service may legitimately send the same six digits again in a new message, and that message has to count.

Remembering just the file size would nearly do, but it fails if the outbox is started afresh for each message: a replacement line of the same length would look like no change at all. Comparing the text itself covers this. If the current content no longer begins with the earlier content, all of it is treated as new. The case that remains is a file rewritten with exactly the same bytes, which cannot be told apart from an untouched one and ends in the timeout. An outbox that does not exist yet reads as empty text, so a first sign-in needs no special handling.

The wait has to be bounded, since this is a command that scripts probably call to obtain a token. I allow five seconds, which is generous for a local service writing a local file, and the first look happens immediately, so a message that is already there costs no delay. A half-written line does no harm: the pattern needs the text after the digits as well as the number on the same line, so an incomplete message simply does not match until a later look.

When the time runs out, I stop before the verification call, because an empty code can only be refused. The message goes to stderr, so standard output still carries nothing but the token, and the exit value is 1 like the other failures in this function. This does assume that an accepted request always produces a message. A service that answers 200 and silently keeps an earlier code valid would now end in the timeout, so that is worth confirming.

A test should pin down four cases: an old code present with the new one written late, a new line already in place when the response arrives, an outbox replaced by a single line of equal length, and no message at all. The first three should submit the new code. The last should return 1 with the message on stderr and send no `verify-otp` request.

@@ -5,6 +5,7 @@
 // only.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "load_loop.h"
@@ -48,19 +50,46 @@
     return headers;
 }
 
-// `sign-in PORT MOBILE OUTBOX`: asks for a code, reads it from the outbox file, prints the session token.
-int signIn(int port, const std::string& mobile, const std::string& outbox) {
-    httplib::Client client("127.0.0.1", port);
-    const std::string number = "{\"mobile\":\"" + mobile + "\"";
-    auto sent = client.Post("/api/Auth/request-otp", number + "}", "application/json");
-    if (!sent || sent->status != 200) return 1;
+// The outbox file's text as it stands; empty when there is no such file yet.
+std::string readOutbox(const std::string& outbox) {
     std::ifstream in(outbox);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last code for `mobile` in what the outbox gained since it read `before`; empty when there is none.
+// An outbox that no longer begins with `before` was started afresh, so all of it is new.
+std::string newCode(const std::string& now, const std::string& before, const std::string& mobile) {
+    const bool appended = now.compare(0, before.size(), before) == 0;
+    std::stringstream in(appended ? now.substr(before.size()) : now);
     std::string line;
     std::string code;
     const std::regex pattern(R"(: (\d{6}) is your)");
     std::smatch m;
     while (std::getline(in, line)) {
         if (line.find(mobile) != std::string::npos && std::regex_search(line, m, pattern)) code = m[1].str();
+    }
+    return code;
+}
+
+// `sign-in PORT MOBILE OUTBOX`: asks for a code, waits up to 5 s for it to reach the outbox file, prints the
+// session token.
+int signIn(int port, const std::string& mobile, const std::string& outbox) {
+    httplib::Client client("127.0.0.1", port);
+    const std::string number = "{\"mobile\":\"" + mobile + "\"";
+    const std::string before = readOutbox(outbox);  // codes of earlier sign-ins, not to be taken for ours
+    auto sent = client.Post("/api/Auth/request-otp", number + "}", "application/json");
+    if (!sent || sent->status != 200) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string code = newCode(readOutbox(outbox), before, mobile);
+    while (code.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        code = newCode(readOutbox(outbox), before, mobile);
+    }
+    if (code.empty()) {
+        std::fprintf(stderr, "service-load: no new code in the outbox\n");
+        return 1;
     }
     auto verified =
         client.Post("/api/Auth/verify-otp", number + ",\"otp\":\"" + code + "\"}", "application/json");
